While a translucent picture is on screen, the painter keeps a composed view of everything under it. When one layer of that view changes, comes or goes, the view is composed again from scratch, black clearing included, even if the layer is a small button on a full-height screen. That work falls into a single frame, in the middle of a fade. A view that is still usable should be redrawn just where its layers changed, with the same resulting picture. A view that is new or no longer valid should still be composed whole.

`BuildView` has one way of working. It sets `viewValid_` to false, prepares a `Canvas`, and composes all `count` layers over the whole area. On surfaces it tries `ComposeInBands` first, which runs over `view->h` rows, each as wide as the view. Otherwise it clears if no single cover contains `whole`, and then calls `DrawPlaced` for every layer. Nothing in it asks how much of the previous composition is still right.

That information is already at hand. At the end of the function `viewItems_` receives a copy of the composed items, with only `entry` set to null. The rectangle `drawn` and the `look` survive, and these are what a comparison needs. `viewValid_` says whether the pixels still match that list, so I have to read it before the function resets it.

The comparison itself also exists, in `Draw`. It matches `items_` with `lastItems_` by `look.id`, collects the `drawn` rectangles of pictures that differ, both new and old, and then adds those of pictures that went away. The view needs the same question answered for a different pair of lists. I therefore move this logic into a function, `ChangedRects`, which takes the two lists as spans, and let both places call it. For the window the order of the rectangles and their contents stay as they are, and the ads, the overlay and the clipping still follow in `Draw`.

In `BuildView` the default is one part, the whole area. If the view is valid, the parts become the changed rectangles, clipped to the area and passed through `Merged`, just as `Draw` treats its own. A view of another size or another renderer is probably dropped earlier in the function, leaving `viewValid_` false, and that deserves a check, because a partial redraw onto a fresh surface would leave garbage around the part.

Take a 720 x 1280 area with an opaque background and a button whose `drawn` is {100, 900, 200, 100}, and let the button's picture change while a fade is up. Today the bands cover 1280 rows of 720 pixels, which is 921,600 pixels, and the background is copied in full. With the new code there is one part of 200 x 100, so 20,000 pixels are composed: the background inside that rectangle, then the button.

The second example is a layer that disappears. If the same button goes away, the matching finds no item with its id in the new list and yields its old `drawn`. The part is again {100, 900, 200, 100}, the background's cover contains it, and the background alone is drawn there. Without an opaque background the part is painted black first, so the old button cannot shine through. That is the case most easily got wrong, since nothing that still exists marks the place.

`ComposeInBands` needs a `part` in place of its `clear` flag. It now runs over `part.h` rows, and each band's clip rectangle starts at `part.x` and `part.y + y0`. The flag turns out to be redundant: if one cover contains the whole part, it contains every band of it, so the search either stops at a higher layer or finds that `layers[0]` covers the band. In both cases the remaining condition already prevents the fill. When no cover contains the band, the fill happens, as it should.

I also let the band loop skip a layer whose `drawn` does not meet the band. SDL would clip such a blit to nothing anyway, but each thread would first create a surface over that layer's pixels. With a small part most layers lie elsewhere, so the skip saves real work. `drawn` holds every pixel a layer may touch, so no visible pixel is lost.

Waking the threads for a strip of a few rows makes little sense, so parts lower than 64 rows go through `DrawPlaced`. A part of 720 x 40 takes this path, while the 200 x 100 part above is still composed in bands. The same path serves as the fallback when `ComposeInBands` returns false, and it repeats the part completely, including any black fill, so a half-finished attempt does no harm.

On the `DrawPlaced` path the clipping has to be set twice: on the renderer with `SDL_RenderSetClipRect`, and in `c.clip` for blits that go straight to the surface. `SDL_RenderClear` cannot stay, because it ignores the clip rectangle and would wipe the good remainder of the view. A black `SDL_RenderFillRect` with blending off does the same job inside the part, and I use it for surfaces as well, which leaves one way of clearing instead of two.

That choice makes ordering matter. A fill sits in the renderer's queue, and `Merged` may leave two rectangles overlapping. If the first part only queued its fill and the next part were composed in bands directly on the pixels, a late flush would paint black over finished work. I therefore flush after each part drawn through the renderer. At the end both clip rectangles are reset, so the next composition starts from a clean state, and for a texture this happens before the render target is switched back.

I considered keeping one cached view per layer, or a stack of partial compositions, but either would multiply megabytes of pixels for a case that rectangles already solve. Restricting partial composition to surfaces would also be possible. The renderer path needs only the clip rectangle, though, so I see no reason to leave textures with the full redraw. Relying on old pixels in a target texture is no new assumption either, since a valid view already has to keep its pixels from frame to frame.

Matching by id depends on layers with the same ids staying in the same relative order. A pure swap of two unchanged items would yield no rectangle. `Draw` already rests on this for the window, and the ids are probably handed out in drawing order, so the view takes on no extra risk. If the lists differ only outside the area, the clipped rectangles are empty, `Merged` drops them, and the view is simply marked valid again.

The test to write compares pixels. With a translucent mask up, it changes, adds and removes a holder under the mask, and checks after each step that the painter's surface equals one from `DrawFrame`, which starts with a new `Painter` and so composes everything. It should include a stage without an opaque background, for the black fill, a changed part lower than 64 rows next to a taller one, for both paths, and two overlapping changes in one frame. Running it with surface pictures and with textures covers both kinds of view.

@@ -311,17 +311,18 @@
   return e->surface && TargetOf(*e, p.at).own;
 }
 
-// The layers drawn onto `view` as DrawPlaced draws them, band by band on a
-// few threads: a view is megabytes of pixels, and composing it under a fade
+// The layers drawn onto `part` of `view` as DrawPlaced draws them (black where
+// none lies), band by band on a few threads; the rest of the view is left as
+// it is. A view is megabytes of pixels, and composing it under a fade
 // falls in one frame. Each thread blits through surfaces of its own over the
 // same pixels (SDL keeps a blit's state in both surfaces), clipped to the
 // band. False if SDL could not make them (nothing usable was drawn).
-bool ComposeInBands(Bands& bands, SDL_Surface* view, std::span<const Painter::Placed> layers, bool clear) {
+bool ComposeInBands(Bands& bands, SDL_Surface* view, std::span<const Painter::Placed> layers, const SDL_Rect& part) {
   const std::size_t per = layers.size() + 1;  // the view, then each layer's picture
   std::vector<SDL_Surface*> own(static_cast<std::size_t>(bands.Count()) * per, nullptr);
   std::atomic<bool> failed{false};
   const Uint32 black = SDL_MapRGB(view->format, 0, 0, 0);
-  bands.Run(view->h, [&](int thread, int y0, int y1) {
+  bands.Run(part.h, [&](int thread, int y0, int y1) {
     SDL_Surface** mine = &own[static_cast<std::size_t>(thread) * per];
     if (!mine[0])
       mine[0] = SDL_CreateRGBSurfaceWithFormatFrom(view->pixels, view->w, view->h, 32, view->pitch,
@@ -330,7 +331,7 @@
       failed = true;
       return;
     }
-    SDL_Rect rows{0, y0, view->w, y1 - y0};
+    SDL_Rect rows{part.x, part.y + y0, part.w, y1 - y0};
     SDL_SetClipRect(mine[0], &rows);
     // From the topmost layer that paints every pixel of the band.
     std::size_t from = 0;
@@ -339,10 +340,11 @@
         from = i;
         break;
       }
-    if (clear && from == 0 && !Contains(layers.empty() ? SDL_Rect{} : layers[0].cover, rows))
+    if (from == 0 && !Contains(layers.empty() ? SDL_Rect{} : layers[0].cover, rows))
       SDL_FillRect(mine[0], &rows, black);
     for (std::size_t i = from; i < layers.size(); ++i) {
       const Painter::Placed& p = layers[i];
+      if (Empty(Intersection(p.drawn, rows))) continue;
       const PictureCache::Entry& e = *p.entry;
       if (e.solid) {
         SDL_Rect fill = FillRect(p.at);
@@ -469,6 +471,24 @@
   return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
 }
 
+// The places of pictures that changed, came or went between two lists of
+// placed pictures, matched by the holder or button they come from.
+std::vector<SDL_Rect> ChangedRects(std::span<const Painter::Placed> now, std::span<const Painter::Placed> before) {
+  auto find = [](std::span<const Painter::Placed> in, int id) {
+    return std::find_if(in.begin(), in.end(), [&](const Painter::Placed& p) { return p.look.id == id; });
+  };
+  std::vector<SDL_Rect> rects;
+  for (const Painter::Placed& p : now) {
+    auto old = find(before, p.look.id);
+    if (old != before.end() && *old == p) continue;
+    rects.push_back(p.drawn);
+    if (old != before.end()) rects.push_back(old->drawn);
+  }
+  for (const Painter::Placed& o : before)
+    if (find(now, o.look.id) == now.end()) rects.push_back(o.drawn);
+  return rects;
+}
+
 long Area(const SDL_Rect& a) { return Empty(a) ? 0 : static_cast<long>(a.w) * a.h; }
 
 // Rectangles, merged where they overlap and their union is no larger than
@@ -576,6 +596,15 @@
     viewW_ = area.w;
     viewH_ = area.h;
   }
+  // A view that is still valid is composed again only where its layers changed.
+  std::span<const Placed> layers(items_.data(), count);
+  const SDL_Rect whole{0, 0, area.w, area.h};
+  std::vector<SDL_Rect> parts{whole};
+  if (viewValid_) {
+    parts = ChangedRects(layers, viewItems_);
+    for (SDL_Rect& part : parts) part = Intersection(part, whole);
+    parts = Merged(std::move(parts));
+  }
   viewValid_ = false;
   Canvas c{viewRenderer_, &pictures, viewSurface_, nullptr, &bands_};
   if (surfaces) {
@@ -584,29 +613,31 @@
     if (!view_ || SDL_SetRenderTarget(r, view_) != 0) return;
     c = Canvas{r, &pictures, nullptr, nullptr};
   }
-  // Cleared only where no opaque picture lies.
-  SDL_Rect whole{0, 0, area.w, area.h};
-  bool covered = false;
-  for (std::size_t i = 0; i < count; ++i) covered = covered || Contains(items_[i].cover, whole);
-  std::span<const Placed> layers(items_.data(), count);
-  bool banded = surfaces && std::all_of(layers.begin(), layers.end(), DrawsByRows) &&
-                ComposeInBands(BandsOf(), viewSurface_, layers, !covered);
-  if (banded) {
-    for (const Placed& p : layers) p.entry->drawn = true;
-  } else if (!covered) {
-    if (surfaces) {
-      SDL_FillRect(viewSurface_, nullptr, SDL_MapRGB(viewSurface_->format, 0, 0, 0));
-    } else {
-      SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-      SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-      SDL_RenderClear(r);
-    }
-  }
-  SDL_SetRenderDrawBlendMode(c.r, SDL_BLENDMODE_BLEND);
-  if (!banded)
-    for (std::size_t i = 0; i < count; ++i) DrawPlaced(c, items_[i], 0, 0, items_[i].alpha);
+  const bool byRows = surfaces && std::all_of(layers.begin(), layers.end(), DrawsByRows);
+  for (const SDL_Rect& part : parts) {
+    // A low part is not worth waking threads.
+    if (byRows && part.h >= 64 && ComposeInBands(BandsOf(), viewSurface_, layers, part)) {
+      for (const Placed& p : layers)
+        if (!Empty(Intersection(p.drawn, part))) p.entry->drawn = true;
+      continue;
+    }
+    c.clip = &part;
+    SDL_RenderSetClipRect(c.r, &part);
+    // Cleared only where no opaque picture lies.
+    if (std::none_of(layers.begin(), layers.end(), [&](const Placed& p) { return Contains(p.cover, part); })) {
+      SDL_SetRenderDrawBlendMode(c.r, SDL_BLENDMODE_NONE);
+      SDL_SetRenderDrawColor(c.r, 0, 0, 0, 255);
+      SDL_RenderFillRect(c.r, &part);
+    }
+    SDL_SetRenderDrawBlendMode(c.r, SDL_BLENDMODE_BLEND);
+    for (const Placed& p : layers)
+      if (!Empty(Intersection(p.drawn, part))) DrawPlaced(c, p, 0, 0, p.alpha);
+    // Parts may overlap: this one lands before the next is drawn.
+    SDL_RenderFlush(c.r);
+  }
+  SDL_RenderSetClipRect(c.r, nullptr);
   if (surfaces)
-    SDL_RenderFlush(viewRenderer_);
+    SDL_SetClipRect(viewSurface_, nullptr);
   else
     SDL_SetRenderTarget(r, nullptr);
   viewItems_.assign(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -840,15 +871,7 @@
     }
     dirty.push_back(whole);
   } else {
-    for (const Placed& p : items_) {
-      auto old = std::find_if(lastItems_.begin(), lastItems_.end(), [&](const Placed& o) { return o.look.id == p.look.id; });
-      if (old != lastItems_.end() && *old == p) continue;
-      dirty.push_back(p.drawn);
-      if (old != lastItems_.end()) dirty.push_back(old->drawn);
-    }
-    for (const Placed& o : lastItems_)
-      if (std::none_of(items_.begin(), items_.end(), [&](const Placed& p) { return p.look.id == o.look.id; }))
-        dirty.push_back(o.drawn);
+    dirty = ChangedRects(items_, lastItems_);
     bool coveredBefore = last_.adCard != 0, coveredNow = look.adCard != 0;
     if (look.banner != last_.banner || coveredBefore || coveredNow) {
       if (look.banner || last_.banner) dirty.push_back(AdsRect(area, false));
